The line-editing tests for the plain console check the text that comes back and the rows it leaves, but not where the cursor stands while the line is still being typed. A prompt whose cursor is drawn in the wrong cell after Left, Home, End or F3 could still pass. Please make these tests check the cursor's cell between keys. That should include lines that wrap, a line that scrolls the screen from the last row, and a line that starts at a cell chosen with `consoleMoveTo`. Please also cover deleting and moving in the middle of a line.

The editing table types some keys, adds `KeyEnter`, calls `consoleReadLine`, and then compares the returned line, console row 0 and the cursor's row. All of these checks happen after Enter has ended the line. By then the cursor has gone to the next row, so where it stood during editing is lost. A user sees exactly that position, because it shows where the next character will go.

The "insert in the middle" case shows the gap. Its keys are `'d'`, `'r'`, `KeyLeft`, `'i'`, and the present checks expect "dir", a row reading `C:\>dir`, and cursor row 1 after Enter. Suppose the editor tracked its own position correctly but left the screen cursor one cell too far right after the insertion. The text and the row would still be right, and the case would pass. With the new check, the cursor must be at row 0, column 6 before Enter: 4 cells of prompt plus a caret of 2.

The cursor has to be read while `consoleReadLine` is still running, so an assertion after the call is too late. The headless backend already offers a way in: its script accepts checkpoints, and these run while the console reads keys. A checkpoint placed after a key therefore sees the screen as that key left it. The backend also exposes both `consoleCursorRow()` and `consoleCursorCol()`, so nothing outside the tests has to change.

I put the check in a fixture helper, `cursorAt`, which returns a callable instead of adding itself to the script. That lets it sit inside the existing chained calls, as in `be.key(...).checkpoint(cursorAt(...)).key(...)`, so the script still reads in the order the keys arrive. The same callable can also be invoked directly when no line is being read. A helper that called `be.checkpoint` itself would break each chain and would not serve the direct case.

The helper takes a short description and prints it with both expectations. This matters because a failure is reported at the line inside the helper, which is the same for every use. The lambda captures the numbers and the string by value, so the description outlives the call that made it. It captures `this` to reach the backend, which is safe because the fixture outlives the script it owns.

In the table I add a `caret` field counted from the end of the prompt rather than an absolute column. The expected value can then be worked out from the keys alone, and the loop adds the 4 cells of `C:\>`. For "home and delete" the value is 0, because Delete takes the character under the cursor without moving it. For "home then end" it is 4, the full length of "dir.". These two cases would look alike if I only checked that the cursor was somewhere on the line.

I also add three rows to the table. Delete in the middle turns "dixr" into "dir" and leaves the caret at 2. Right after Home moves inside the line, so `'i'` lands between the other two letters. Pressing Left three times on a line of two characters must stop at the start, so that `'d'` goes first. I keep Right away from the end of the line in this table, because there it brings back characters of the line typed last, and the result would then depend on the previous case.

The recall test can check positions too. Its prompt is 2 cells wide and the recalled line is 12 characters long, so after F3 the cursor belongs in column 14, on row 1 for the second line read. "type" followed by F3 gives another 12-character line, which puts the cursor in column 14 of row 2. On row 3, F1 brings one character and leaves the cursor in column 3, and two presses of Right take it to column 5. I leave the Up and Down steps as they are, because where the caret lands after a recall is a separate question from the one asked here.

Wrapped lines are where a cursor is most likely to go wrong, because a movement along the line becomes a change of row. The prompt there takes 11 cells, so the 69 `'b'` characters fill row 0 exactly and `'c'` goes to row 1, leaving the cursor in column 1. Home must climb to row 0, column 11, and typing `'a'` must leave it in column 12 even though the rest of the line is redrawn across the row's end. End must then return to row 1, column 2, and `'d'` moves it to column 3.

The shrinking line needs some care. At the moment its 69 characters exactly fill the row, the cursor could reasonably be in the last cell or at the start of the next row, so I do not assert anything there. After two backspaces there is no such doubt: 11 plus 67 gives column 78. Typing `'y'` then puts the cursor in column 79, which is the last cell of the row but not yet past it.

Two situations deserve tests of their own. After `consoleMoveTo(5, 10)`, a prompt of 2 cells starts its input in column 12, so "dr" and Left must give column 13, and the finished row must keep its ten leading blanks. On the last row, 79 characters after the same prompt need 81 cells, so the screen scrolls while the line is being typed. Home must then go to row 23 rather than to the row where the prompt was first written, and End must return to row 24, column 1. Enter scrolls once more, leaving the two parts of the line on rows 22 and 23.

The existing expectations on text, rows and beeps all stay, and the keys sent by the present cases keep their order, so a checkpoint only looks and does not alter what is typed. I expect the editor to place the cursor before it asks for the next key, since keys are handed to it one at a time and it has no later moment to do so. If one of the new positions fails, the description names the step, and the fault is probably in how the editor converts its position in the line to a row and a column.

@@ -17,6 +17,14 @@
   tk::HeadlessBackend be;
   tk::Toolkit ui{be};
   Console() { ui.hideDisplay(); }
+  // A check that the cursor is on this cell (0-based). Given to be.checkpoint() between two keys,
+  // it looks while the line is still being edited.
+  auto cursorAt(int row, int col, const std::string& when) {
+    return [this, row, col, when] {
+      EXPECT_EQ(be.consoleCursorRow(), row) << when;
+      EXPECT_EQ(be.consoleCursorCol(), col) << when;
+    };
+  }
 };
 
 TEST_F(Console, OnlyFiveControlsActAndTheScreenScrollsAtTheBottom) {
@@ -38,29 +46,35 @@
   EXPECT_EQ(be.consoleCursorRow(), 0);
 }
 
-// Keys typed after a prompt: the line read back, and the console row it left.
+// Keys typed after a prompt: the cursor before Enter, the line read back, and the console row it
+// left.
 TEST_F(Console, LineEditingKeys) {
   struct Case {
     const char* name;
     std::vector<int> keys;  // Enter follows
     std::string line;
+    int caret;  // the cursor before Enter, in cells from the prompt's end
   };
   using namespace tk;
   const std::vector<Case> cases = {
-      {"typing", {'d', 'i', 'r'}, "dir"},
-      {"backspace", {'d', 'i', 'x', KeyBackspace, 'r'}, "dir"},
-      {"insert in the middle", {'d', 'r', KeyLeft, 'i'}, "dir"},
-      {"home and delete", {'x', 'd', 'i', 'r', KeyHome, KeyDelete}, "dir"},
-      {"home then end", {'i', 'r', KeyHome, 'd', KeyEnd, '.'}, "dir."},
-      {"overtype", {'d', 'o', 'r', KeyLeft, KeyLeft, KeyInsert, 'i', KeyInsert, KeyEnd}, "dir"},
-      {"escape clears", {'d', 'e', 'l', KeyEscape, 'v', 'e', 'r'}, "ver"},
-      {"backspace at the start", {KeyBackspace, KeyLeft, 'a'}, "a"},
-      {"tab and function keys are ignored", {'a', KeyTab, KeyF5, 'b'}, "ab"},
+      {"typing", {'d', 'i', 'r'}, "dir", 3},
+      {"backspace", {'d', 'i', 'x', KeyBackspace, 'r'}, "dir", 3},
+      {"insert in the middle", {'d', 'r', KeyLeft, 'i'}, "dir", 2},
+      {"delete in the middle", {'d', 'i', 'x', 'r', KeyLeft, KeyLeft, KeyDelete}, "dir", 2},
+      {"right inside the line", {'d', 'r', KeyHome, KeyRight, 'i'}, "dir", 2},
+      {"left stops at the start", {'i', 'r', KeyLeft, KeyLeft, KeyLeft, 'd'}, "dir", 1},
+      {"home and delete", {'x', 'd', 'i', 'r', KeyHome, KeyDelete}, "dir", 0},
+      {"home then end", {'i', 'r', KeyHome, 'd', KeyEnd, '.'}, "dir.", 4},
+      {"overtype", {'d', 'o', 'r', KeyLeft, KeyLeft, KeyInsert, 'i', KeyInsert, KeyEnd}, "dir", 3},
+      {"escape clears", {'d', 'e', 'l', KeyEscape, 'v', 'e', 'r'}, "ver", 3},
+      {"backspace at the start", {KeyBackspace, KeyLeft, 'a'}, "a", 1},
+      {"tab and function keys are ignored", {'a', KeyTab, KeyF5, 'b'}, "ab", 2},
   };
   for (const Case& c : cases) {
     ui.consoleClear();
     for (int k : c.keys) be.key(k);
-    be.key(KeyEnter);
+    // The prompt takes the first 4 cells.
+    be.checkpoint(cursorAt(0, 4 + c.caret, c.name)).key(KeyEnter);
     EXPECT_EQ(ui.consoleReadLine("C:\\>"), c.line) << c.name;
     EXPECT_EQ(be.consoleRow(0), "C:\\>" + c.line) << c.name;
     EXPECT_EQ(be.consoleCursorRow(), 1) << c.name;
@@ -70,12 +84,13 @@
 TEST_F(Console, F3AndF1BringBackTheLastLineAndUpRecallsEarlierOnes) {
   be.consoleLine("dir c:\\games");
   EXPECT_EQ(ui.consoleReadLine("> "), "dir c:\\games");
-  be.key(tk::KeyF3).key(tk::KeyEnter);
+  be.key(tk::KeyF3).checkpoint(cursorAt(1, 14, "F3 on an empty line")).key(tk::KeyEnter);
   EXPECT_EQ(ui.consoleReadLine("> "), "dir c:\\games");
   // F3 after typed characters brings the rest from the same place; F1 and Right one at a time.
-  be.type("type").key(tk::KeyF3).key(tk::KeyEnter);
+  be.type("type").key(tk::KeyF3).checkpoint(cursorAt(2, 14, "F3 after typing")).key(tk::KeyEnter);
   EXPECT_EQ(ui.consoleReadLine("> "), "typec:\\games");
-  be.key(tk::KeyF1).key(tk::KeyRight).key(tk::KeyRight).key(tk::KeyEnter);
+  be.key(tk::KeyF1).checkpoint(cursorAt(3, 3, "F1"));
+  be.key(tk::KeyRight).key(tk::KeyRight).checkpoint(cursorAt(3, 5, "Right twice")).key(tk::KeyEnter);
   EXPECT_EQ(ui.consoleReadLine("> "), "typ");
   be.key(tk::KeyUp).key(tk::KeyUp).key(tk::KeyEnter);
   EXPECT_EQ(ui.consoleReadLine("> "), "typec:\\games");
@@ -101,7 +116,11 @@
   // the whole line on, across the row's end, and the cursor comes back to where it was.
   const std::string prompt = "COMMAND \xC4> ";
   std::string typed(69, 'b');
-  be.type(typed).key('c').key(tk::KeyHome).key('a').key(tk::KeyEnd).key('d').key(tk::KeyEnter);
+  be.type(typed).key('c').checkpoint(cursorAt(1, 1, "typed past the row's end"));
+  be.key(tk::KeyHome).checkpoint(cursorAt(0, 11, "Home, a row up"));
+  be.key('a').checkpoint(cursorAt(0, 12, "typed at the start"));
+  be.key(tk::KeyEnd).checkpoint(cursorAt(1, 2, "End, a row down"));
+  be.key('d').checkpoint(cursorAt(1, 3, "typed at the end")).key(tk::KeyEnter);
   const std::string line = ui.consoleReadLine(prompt);
   EXPECT_EQ(line, "a" + typed + "cd");
   const std::string shown = prompt + line;
@@ -111,10 +130,35 @@
 
   // A line that ends exactly at the row's end, then shrinks: no character is left behind.
   ui.consoleClear();
-  be.type(std::string(80 - 11, 'x')).key(tk::KeyBackspace).key(tk::KeyBackspace).key('y').key(tk::KeyEnter);
+  be.type(std::string(80 - 11, 'x')).key(tk::KeyBackspace).key(tk::KeyBackspace);
+  be.checkpoint(cursorAt(0, 78, "back from the row's end"));
+  be.key('y').checkpoint(cursorAt(0, 79, "the row's last cell")).key(tk::KeyEnter);
   EXPECT_EQ(ui.consoleReadLine(prompt), std::string(67, 'x') + "y");
   EXPECT_EQ(be.consoleRow(0), prompt + std::string(67, 'x') + "y");
   EXPECT_EQ(be.consoleRow(1), "");
+}
+
+TEST_F(Console, MoveToPutsTheCursorWhereTheNextTextOrLineStarts) {
+  ui.consoleWrite("abcdef");
+  ui.consoleMoveTo(0, 2);
+  cursorAt(0, 2, "moved back over the text")();
+  ui.consoleWrite("X");
+  EXPECT_EQ(be.consoleRow(0), "abXdef");
+  ui.consoleMoveTo(5, 10);
+  be.type("dr").key(tk::KeyLeft).checkpoint(cursorAt(5, 13, "Left")).key('i').key(tk::KeyEnter);
+  EXPECT_EQ(ui.consoleReadLine("> "), "dir");
+  EXPECT_EQ(be.consoleRow(5), std::string(10, ' ') + "> dir");
+}
+
+TEST_F(Console, ALineThatWrapsOnTheLastRowScrollsAndIsStillEditedInPlace) {
+  // 79 characters after the prompt: the last one wraps, and the screen scrolls under the line.
+  ui.consoleMoveTo(24, 0);
+  be.type(std::string(79, 'z')).checkpoint(cursorAt(24, 1, "wrapped and scrolled"));
+  be.key(tk::KeyHome).checkpoint(cursorAt(23, 2, "Home, a row up"));
+  be.key(tk::KeyEnd).checkpoint(cursorAt(24, 1, "End, a row down")).key(tk::KeyEnter);
+  EXPECT_EQ(ui.consoleReadLine("> "), std::string(79, 'z'));
+  EXPECT_EQ(be.consoleRow(22), "> " + std::string(78, 'z'));
+  EXPECT_EQ(be.consoleRow(23), "z");
 }
 
 TEST_F(Console, ReadKeyTakesOneKeyAndNothingShows) {
